Stopping the player does not always take effect cleanly. When an MP3 starts far into the music, the worker decodes everything before the start offset in a single step that ignores stop. The next start, or destroying the decoder, then blocks the user-interface thread until that step ends. A block that is still being read when stop is called can also land in the queue after the queue was emptied. For 44.1 kHz MP3s, stop should be noticed while the worker is still working towards the start offset. Once a stopped worker has finished, its queue should be empty. The decoded sound must stay the same.

The worker has one means of ending early, the `stop` event, and `pushBlocks` looks at it only at the top of its loop. Between two looks there is a complete `reader.read` of one block and then a `queue.push`. Two things go wrong in that gap. One costs the caller time, and the other leaves a block in the queue that should not be there.

The time problem is in the MP3 branch of `decodeForPlayback`. It calls `reader.skipSourceFrames` with the whole start offset and goes straight to `pushBlocks`. `skipSourceFrames` only records how many bytes to drop, so the decoding of the skipped part has to happen inside the first `reader.read`. However long that part is, `stop` is not examined again until the read returns.

Take a 44.1 kHz MP3 started thirty minutes in. The start offset is 1800 × 176400 = 317520000 playback bytes, which `sourceFrames` turns into 79380000 frames. Today the first `read` has to decode and drop all of them before it delivers a sample. If the user picks another position during that time, `start` sets the event and then joins the old thread. The join runs on the user-interface thread, so the window probably freezes until the skip is over. The destructor has the same join.

The second problem is a race with the clear in `stop()`. That function sets the event and then empties the queue, and its comment covers a push that was waiting on a full queue. It does not cover a block that is still being read at that moment. The read finishes, the loop does not look at the event again, and the push finds an empty queue with plenty of room. As the comment in `pushBlocks` says, a false push means stop was set while the queue was full, so a push that finds room presumably accepts the block.

With values: the queue holds three blocks and the worker is reading the fourth. `stop()` sets the event and clears, so the queue holds zero. The read then returns all 88200 samples, the push succeeds, and the queue holds one block of music that was already stopped. It stays there until the next `start`, so `queued()` reports 1 and `take()` would hand out stale sound.

For the skip, I want to drop the leading part in pieces and look at `stop` before each one. Calling `skipSourceFrames` repeatedly with small counts does not work. Each call overwrites the count, and nothing is dropped until a read, which also hands out or buffers samples that follow the dropped ones. Reading one-second pieces through the ordinary `read` and throwing them away is simple and uses only what the reader already promises.

That is exact only when a source frame and an output frame are the same thing, which holds at 44100 Hz, where no rate conversion takes place. Mono is doubled, but one source frame still gives one stereo frame. At other rates, dropping converted output would move the start by a fraction of a source frame and give the converter a different history, so the samples could change. I therefore keep `skipSourceFrames` for those rates. Their skip still runs inside the first read, and making it interruptible would need support in the reader itself.

The new helper, `skipToStart`, takes the frame count that `sourceFrames` already computes. For a start at 441000 playback bytes that is 110250 frames, read as pieces of 44100, 44100 and 22050 frames, and the first block then begins at frame 110250 just as it does now. In the thirty-minute example there are 1800 pieces, and `stop` is examined before each of them, so a pending join waits for about one second of music to be decoded instead of the whole skipped part.

The end of the music needs care. If the offset lies past the end, the first read in `pushBlocks` comes back short today, and one silent `LastBlock` is queued. The helper therefore treats a short read without a failure as success: it returns true, and `pushBlocks` reads again, gets nothing and queues that same silent block. If the reader failed, the helper returns false and the decode ends with nothing queued, which is also what happens today.

For the race, the cheap part of the answer is a second look at `stop` right after `reader.read`, before the result is examined. That discards a block whose read overlapped the stop, including one that would have become a `LastBlock`. It does not close the gap completely, because the event can still be set between that look and the push.

The remaining gap closes on the worker itself. After `decodeForPlayback` returns, no more pushes can come from this run, so the lambda can look at `stop_` once more and clear the queue if it is set, before it sets `done_`. If the worker sees the event, its own clear removes any late block. If it does not, `stop()` sets the event later, and the clear in `stop()` then comes after every push. In either order the queue ends up empty.

This extra clear cannot harm the next run. `start` joins the old thread before it resets `stop_`, so the old worker's clear always happens before any new block exists. Every member of the queue is guarded by its own mutex, so clearing from the worker thread is safe. Music that ends by itself leaves `stop_` unset, and its blocks stay queued for the player. I keep the clear inside the worker lambda rather than in `decodeForPlayback`, because that function is also called directly with a queue its caller owns, and emptying that queue would be a surprise.

I considered making `stop()` join the thread, which would also guarantee an empty queue. That would make every stop wait for the read in progress, while `stop()` today only sets an event and clears. The comments at the top of the file and in `stop()` do need to mention the late push, since the present explanation in `stop()` covers only a push woken by the clear.

Tests should pin down that a 44.1 kHz MP3 decoded from an offset gives the same samples as the full decode from that point, with an offset that is not a whole number of seconds. An offset past the end should still give one silent `LastBlock`. For the race, a test can start and stop the decoder repeatedly at varying moments, wait for `finished()`, and check that `queued()` is 0. A run that is never stopped should keep its blocks after `finished()` becomes true.

@@ -3,7 +3,10 @@
  * stereo, 4 bytes a frame) into frames of the source's own rate, and cuts the decoded music into
  * full one-second blocks pushed onto the queue. PlaybackDecoder runs that on a worker thread.
  * done_ is set whenever no worker runs, including before the first start. start has to finish the
- * old worker before it resets the events and clears the queue.
+ * old worker before it resets the events and clears the queue. That join runs on the caller's
+ * thread, so the worker looks at stop between blocks and, at 44.1 kHz, also while it drops the
+ * part of an MP3 before the start. A stopped worker empties the queue once more before it sets
+ * done_, because its last push can come after the clear in stop.
  */
 #include "audio/playback_decoder.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tellavine::audio {
 namespace {
@@ -31,6 +36,37 @@
     return playbackBytes / kBytesPerStereoFrame * static_cast<std::uint64_t>(rate) / 44100;
 }
 
+// The rate of the playback sound. An MP3 of this rate passes through the reader unconverted.
+constexpr int kPlaybackRate = 44100;
+
+// One second of stereo frames: the most that is dropped between two looks at `stop`.
+constexpr std::size_t kDropFrames = kPlaybackBlockSamples / 2;
+
+// Makes source frame `frames` the next one `reader` gives. False when `stop` is found set or the
+// reader fails on the way. A start past the end of the music is no failure: it leaves nothing to
+// read.
+bool skipToStart(Mp3PcmReader& reader, std::uint64_t frames, const Event& stop) {
+    if (reader.source().sampleRate != kPlaybackRate) {
+        // Converted frames do not line up with source frames, so the reader has to drop these
+        // itself, ahead of the converter.
+        reader.skipSourceFrames(frames);
+        return true;
+    }
+    // Without a conversion one source frame is one stereo frame of output (mono is doubled), so
+    // reading and forgetting gives the same start and lets `stop` end a long skip.
+    std::vector<std::int16_t> dropped(kDropFrames * 2);
+    while (frames > 0) {
+        if (stop.isSet()) return false;
+        const auto pieceFrames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kDropFrames));
+        const std::size_t wanted = pieceFrames * 2;
+        const std::size_t got = reader.read(std::span<std::int16_t>(dropped).first(wanted));
+        // Short: the music ended before the start, or the reader failed.
+        if (got < wanted) return !reader.failed();
+        frames -= pieceFrames;
+    }
+    return true;
+}
+
 // Cuts what `reader` gives into blocks until the music ends, `stop` is set or the
 // reader fails (then no last block).
 template <typename Reader, typename FailedQuery>
@@ -39,6 +75,9 @@
         PlaybackBlock block;
         block.samples.assign(kPlaybackBlockSamples, 0);
         const std::size_t got = reader.read(block.samples);
+        // The queue may have been emptied by a stop during the read. A push that finds room would
+        // still take this block, so it is dropped here.
+        if (stop.isSet()) return;
         // A short read means either the music ended or the reader failed. Only the end gets a
         // LastBlock; the unread tail is still the zeros from assign.
         if (got < kPlaybackBlockSamples) {
@@ -103,7 +142,9 @@
         case PlaybackFormat::Mp3: {
             Mp3PcmReader reader;
             if (!reader.open(path)) return;
-            reader.skipSourceFrames(sourceFrames(startBytes, reader.source().sampleRate));
+            const std::uint64_t startFrame = sourceFrames(startBytes, reader.source().sampleRate);
+            // A stop or a read error before the start ends the decode with nothing queued.
+            if (!skipToStart(reader, startFrame, stop)) return;
             pushBlocks(reader, [&] { return reader.failed(); }, queue, stop);
             return;
         }
@@ -135,6 +176,11 @@
     // path is captured by copy, so the thread does not depend on the caller's string.
     thread_ = std::thread([this, path, startBytes] {
         decodeForPlayback(path, startBytes, queue_, stop_);
+        // The last push may have come just after the clear in stop(). No push follows here, so
+        // this clear leaves the queue empty. If stop_ is not set yet, the clear in stop() is
+        // still to come and does the same. start() joins this thread before it resets stop_, so
+        // blocks of a later run are never touched.
+        if (stop_.isSet()) queue_.clear();
         // Set however the decode ended: at the end of the music, by stop, or on a failure.
         done_.set();
     });
@@ -142,7 +188,8 @@
 
 void PlaybackDecoder::stop() {
     // Setting the event before clearing means a push woken by the clear sees stop and drops its
-    // block instead of refilling the queue.
+    // block instead of refilling the queue. A push that did not have to wait can still add one
+    // block after this clear; the worker removes that one itself before it sets done_.
     stop_.set();
     queue_.clear();
 }
